The rule that turns a key into a table slot is written out separately in the seed search, in the lookup and in the code that fills the owned bundle's table. The search and the fill also walk the keys in nearly the same way. These copies have to agree exactly, because a lookup that masks differently from the fill misses assets that are there. Please state the slot rule and the placing of keys once each in this file, and simplify the table sizing. Seeds, table sizes, slot contents and lookup results must stay as they are.

The expression that hashes a key with a seed and masks the result with the table size minus one appears three times here. `findPerfectSeed` uses it to test a seed, `AssetBundle::find` uses it to look a key up, and the `OwnedAssetBundle` constructor uses it to write the index of each key. All three must give the same slot for the same seed, key and size. Nothing enforces that today except that the three expressions happen to read alike.

If one of them drifted, the failure would be quiet. A fill that masked differently from the lookup would put an index where `find` does not look. `find` would then read -1 or the index of another entry, and return a null pointer for a key that is present. The compiler would accept that, so I want the rule in one function that all three places call.

The second repetition is larger. For every candidate seed, `findPerfectSeed` clears a table, walks the keys, computes a slot and stops when that slot is taken. The constructor then takes the winning seed, sets a table to -1, walks the same keys, computes the same slots and writes the indices. The second walk is the first one without the clash test, and with an index stored in place of a flag. One function can do both: it fills a table of indices and reports whether every key got a slot of its own.

So I add two helpers in an unnamed namespace. `slotOf` holds the hash and the mask. `fillSlots` sets the table to `kEmptySlot`, which is -1, writes each key's index into its slot, and returns false at the first slot that is already taken. `findPerfectSeed` becomes a loop that raises the seed until `fillSlots` succeeds, and the constructor calls `fillSlots` once with the seed it has found. Both helpers stay local to this file, since no header should change for this.

I considered having the search hand back the filled table along with the seed, which would save the constructor's extra pass. However, `findPerfectSeed` is a public function, and the asset packing tool calls it with a slot count and takes only a seed from it. Changing what it returns would break that caller, and a second variant would bring back the duplication I am removing. One more pass over the keys is a small price by comparison.

The search gives up `std::vector<bool>` for a scratch vector of `std::int32_t`. For 8 slots that is 32 bytes to clear for each seed instead of a few bits. The table is still allocated once, before the loop, and the walk still stops at the first clash. The hashing work is the same as before for each seed. I accept the larger scratch table because it is what lets the search and the fill share their code.

The seeds must not change, because the packing tool computes its own slots from the seed that it gets here. They do not: the search still starts at 0, goes up by one, and accepts the first seed under which no two keys share a slot. Suppose two keys both fall in slot 3 under seed 0, and in slots 1 and 2 under seed 1. The present code sets `clash` for seed 0 and returns 1. In the new code `fillSlots` finds index 0 already in slot 3, returns false, and the next call succeeds with seed 1, so the result is again 1.

The table size in the constructor comes from a doubling loop that looks for the smallest power of two that is at least twice the number of keys. That is exactly what `std::bit_ceil` computes, and the file already relies on C++20 through `std::span`, so `<bit>` is available. With three keys the loop goes 1, 2, 4, 8 and stops, because 8 is not below 6; `std::bit_ceil` of 6 is 8 as well. I can then resize `slots_` directly and drop the separate `slotCount` variable.

The empty bundle deserves a check. With no keys, the loop leaves `slotCount` at 1, and `std::bit_ceil` of 0 is also 1. `fillSlots` then writes -1 into the only slot and returns true, so the seed is 0 in both versions. A lookup reads -1 and returns a null pointer, as it does now. A bundle built over an empty slot span is still caught by the `slots_.empty()` check in `find`, before `slotOf` can subtract one from zero.

The precondition written above `findPerfectSeed` still holds: with equal keys, or with more keys than slots, `fillSlots` fails for every seed and the loop never ends. The constructor probably refuses duplicate keys while it collects them, and I leave that part alone. It ignores the result of its own `fillSlots` call, because the seed has just been accepted for the same keys and the same table size. The bundle is still emplaced last, after `slots_` has reached its final size.

Tests should pin down behaviour, not the helpers. A bundle of several files should find every key and return nothing for an absent one, and an empty bundle should return nothing for any key. For `findPerfectSeed`, a test can check that all slots under the returned seed are distinct and that every smaller seed produces a clash. That last check guards the search order, on which equal seeds for equal input depend.

@@ -9,10 +9,35 @@
 #include "content/brotli_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 
 namespace solvane {
+
+namespace {
+
+constexpr std::int32_t kEmptySlot = -1;
+
+// The slot of `key` under `seed` in a table of `slotCount` (a power of two) slots. The search, the
+// fill and the lookup must agree on it, so all of them ask here.
+std::size_t slotOf(std::uint64_t seed, std::string_view key, std::size_t slotCount) {
+    return assetKeyHash(seed, key) & (slotCount - 1);
+}
+
+// Writes the index of each key into its slot under `seed`, and kEmptySlot into the slots left over.
+// False as soon as two keys share a slot; the table is then only partly filled.
+bool fillSlots(std::span<const std::string_view> keys, std::uint64_t seed, std::span<std::int32_t> slots) {
+    std::fill(slots.begin(), slots.end(), kEmptySlot);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::int32_t& slot = slots[slotOf(seed, keys[i], slots.size())];
+        if (slot != kEmptySlot) return false;
+        slot = static_cast<std::int32_t>(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string normalizeAssetKey(std::string_view path) {
     std::string key;
@@ -47,20 +72,10 @@
 // The keys must be distinct and no more than `slotCount`; otherwise no seed fits and the search
 // never ends.
 std::uint64_t findPerfectSeed(std::span<const std::string_view> keys, std::size_t slotCount) {
-    std::vector<bool> used(slotCount);
-    for (std::uint64_t seed = 0;; ++seed) {
-        std::fill(used.begin(), used.end(), false);
-        bool clash = false;
-        for (auto key : keys) {
-            const std::size_t slot = assetKeyHash(seed, key) & (slotCount - 1);
-            if (used[slot]) {
-                clash = true;
-                break;
-            }
-            used[slot] = true;
-        }
-        if (!clash) return seed;
-    }
+    std::vector<std::int32_t> slots(slotCount);
+    std::uint64_t seed = 0;
+    while (!fillSlots(keys, seed, slots)) ++seed;
+    return seed;
 }
 
 AssetBundle::AssetBundle(std::span<const AssetEntry> entries, std::uint64_t seed, std::span<const std::int32_t> slots)
@@ -68,7 +83,7 @@
 
 const AssetEntry* AssetBundle::find(std::string_view key) const {
     if (slots_.empty()) return nullptr;
-    const std::int32_t index = slots_[assetKeyHash(seed_, key) & (slots_.size() - 1)];
+    const std::int32_t index = slots_[slotOf(seed_, key, slots_.size())];
     if (index < 0) return nullptr;
     const AssetEntry& entry = entries_[static_cast<std::size_t>(index)];
     // An absent key can hash to an occupied slot, so the key itself decides.
@@ -91,12 +106,11 @@
         entries_.push_back({key, data});
         keys.push_back(key);
     }
-    std::size_t slotCount = 1;
-    while (slotCount < 2 * keys.size()) slotCount *= 2;
-    const std::uint64_t seed = findPerfectSeed(keys, slotCount);
-    slots_.assign(slotCount, -1);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        slots_[assetKeyHash(seed, keys[i]) & (slotCount - 1)] = static_cast<std::int32_t>(i);
+    // At least two slots per key, so that a fitting seed turns up sooner.
+    slots_.resize(std::bit_ceil(2 * keys.size()));
+    const std::uint64_t seed = findPerfectSeed(keys, slots_.size());
+    // Cannot fail: the search has just accepted this seed for the same keys and table size.
+    fillSlots(keys, seed, slots_);
     // Comes last: the bundle views `entries_` and `slots_`, whose buffers must not move any more.
     bundle_.emplace(entries_, seed, slots_);
 }
